The keyboard test for the application rules leaves the rules dialog and the map tool with Escape, but it never gives up a rule that is still being typed. If the prompt for a new rule saved its half-typed pattern on Escape, this test would still pass, and the user would be left with a rule they had cancelled.

Please cover that case on the real keyboard device: start adding a rule, type part of its pattern, press Escape, leave both dialogs, and find the configuration file exactly as it was. The existing case should keep all its checks.

The test works the dialog "Application rules" on the X server's own keyboard, and its opening comment lists what it goes through: a rule added with its pattern typed, another moved up, and the dialog and the map tool left with Escape. Escape therefore appears only as the way out once the work is finished. Nothing presses it while a rule is still being typed, which is when a user relies on it to discard something.

That gap matters because two outcomes look alike in how the dialogs close. If the prompt APPRULE treated Escape like Enter, it would close, the rules dialog would come back to the front, and the map tool would close as usual. The difference would show only in the list of rules and in the configuration file. The existing case compares the file after a completed addition, so it says nothing about an abandoned one.

The right outcome is clear from how the program's dialogs work: Escape sends the cancel command, and by default a dialog answers that command by ending without confirming. Whether APPRULE overrides this is in its own code, but its `kBack` id equals the cancel id, so Escape probably does the same as its back button. I expect the new case to pass with the program as it stands. Its purpose is to hold that behaviour in place.

The main hazard is timing. The keys go to the X server and come back as events, so sending `KEY_K`, `KEY_I` and `KEY_ESC` in one go would probably arrive in order, but the test would have no evidence that any letter had reached the field. If typing were broken, the file would be unchanged anyway and the test would pass for the wrong reason. So I split this into two steps. The first types the letters, and the second waits until the `kPattern` field reads "ki" before it presses Escape. If the letters never arrive, the script gets stuck there and `RunMapTool` reports the step by name.

After that, both dialogs have to be left, and the existing case already holds a step that does this for MAPTOOL: wait until the dialog is shown, in front and the active window, then tap Escape. The new case needs the same wait for APPRULES and for MAPTOOL. Three copies of one condition would be tiresome to keep in step, so I put it into a fixture helper, `EscapeFrom`, which takes the template name. The existing case calls it for MAPTOOL with the same condition, the same key and the same step text, "MAPTOOL: Escape", so it loses no check.

I considered using `KeysTo` for the way out of APPRULES as well, since it also demands that a particular control has the focus. After a cancelled prompt the focus is probably back on the Add button, but that is a separate expectation, and a failure there would obscure what this case is about. Escape closes the dialog from whichever control has the keyboard, so `EscapeFrom` asks only for the active window.

Two inputs show what each outcome means. With "ki" typed and Escape pressed, the file must equal `kConfig` byte for byte, because that is the text `Open` wrote before the map tool opened. If the prompt wrongly accepted the pattern, the file would hold an extra line for `ki`, and `EXPECT_EQ(ReadFile(file_), kConfig)` would fail and print both texts. Until now the lines that leave the map tool would go through in either situation without any complaint about an abandoned rule.

Comparing the whole file is stricter than looking for a missing `ki` key, and I prefer it. It also catches a cancelled addition that rewrites the section, drops the comment in it or reorders its rules. I leave the rows shown in the rules dialog out of this case, because what the user must be able to rely on is what gets saved. The opening comment gains a mention of the abandoned rule, so that its summary stays true of both cases.

@@ -1,7 +1,7 @@
 // The dialog "Application rules" as real windows on a private X server,
 // worked on the server's own keyboard device as a user works it: a rule added
-// with its pattern typed, another moved up, the dialog and the map tool left
-// with Escape.
+// with its pattern typed, another moved up, a half-typed one given up, the
+// dialog and the map tool left with Escape.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -56,6 +56,18 @@
             std::move(keys));
     }
 
+    // A step that waits until the dialog of that template has the keyboard,
+    // on whichever control, then leaves it with Escape.
+    void EscapeFrom(const char* template_name) {
+        script_.Then(
+            std::string(template_name) + ": Escape",
+            [template_name] {
+                ui::Dialog* shown = ui::FindDialog(template_name);
+                return shown != nullptr && ModalScript::InFront(shown) && shown->isActiveWindow();
+            },
+            [this] { Tap(KEY_ESC); });
+    }
+
     std::unique_ptr<e2e::PhysicalKeyboard> keyboard_;
 };
 
@@ -85,13 +97,7 @@
         Tap(KEY_SPACE);
     });
     KeysTo("APPRULES", resources::apprules_ids::kMoveUp, "Escape", [this] { Tap(KEY_ESC); });
-    script_.Then(
-        "MAPTOOL: Escape",
-        [] {
-            ui::Dialog* tool = ui::FindDialog("MAPTOOL");
-            return tool != nullptr && ModalScript::InFront(tool) && tool->isActiveWindow();
-        },
-        [this] { Tap(KEY_ESC); });
+    EscapeFrom("MAPTOOL");
     RunMapTool();
     EXPECT_EQ(ReadFile(file_),
               "[MAPS]\nGreek=\nSymbols=\n[Greek]\n30_N=a\n[Symbols]\n30_N=s\n"
@@ -101,5 +107,31 @@
         << "the keyboard is back in the main window";
 }
 
+TEST_F(AppRulesXvfbTest, EscapeGivesUpAHalfTypedRule) {
+    Open(kConfig);
+    window_->ShowWindow(ui::kSwShowNormal);
+    Press(maptool_ids::kRules);
+    KeysTo("APPRULES", resources::apprules_ids::kRuleList, "Tab, Space on Add", [this] {
+        Tap(KEY_TAB);
+        Tap(KEY_SPACE);
+    });
+    KeysTo("APPRULE", resources::apprule_ids::kPattern, "type ki", [this] {
+        Tap(KEY_K);
+        Tap(KEY_I);
+    });
+    // Escape only once the letters have reached the field.
+    script_.Then(
+        "APPRULE: Escape with ki typed",
+        [] {
+            ui::Dialog* prompt = ui::FindDialog("APPRULE");
+            return prompt != nullptr && prompt->ItemText(resources::apprule_ids::kPattern) == "ki";
+        },
+        [this] { Tap(KEY_ESC); });
+    EscapeFrom("APPRULES");
+    EscapeFrom("MAPTOOL");
+    RunMapTool();
+    EXPECT_EQ(ReadFile(file_), kConfig) << "the rule given up leaves no trace in the file";
+}
+
 }  // namespace
 }  // namespace zelta::app::testing
